When automatic scheduling of a company's courses fails part-way, the error report carries only the general heading "Programaciones automáticas". Whoever reads it cannot tell which course the run was on, or whether it was creating the scheduled course or enrolling the new hires in it.

A failure during a course should be reported under a heading that also gives that course's key and name, its position in the run and which of the two jobs was under way. Failures outside a particular course should keep today's heading. What a run stores and returns must not change.

The run goes to the database through one `onSession` call, and its label is the fixed text "Programaciones automáticas". Inside that call the work reads the automatic courses and then loops over them, inserting a `capa_programacion` row for each and then its enrolments. Whichever of those statements throws `DbError`, the report is headed by the same words. The engine's description says what was refused, but not for which course.

That matters because the run is all or nothing. One course whose insert is refused prevents the others from being stored, and the caller gets the default `AutomaticRun()`, which has kind `Failed` and zero counts. The user therefore has nothing on the programme to compare with the list of automatic courses, and the heading is the natural place to say where the run stopped.

`onSession` already allows for this. It takes the label by const reference and reads it only after the work has thrown, so work with several steps can update the string that the label refers to. I will keep a local `QString step`, pass it as the label, and assign it as the run moves on. The lambda already captures by reference, and `step` lives in the enclosing function, so it still holds its last value when the exception has unwound the lambda and its `Transaction`. The alternative is to catch `DbError` in the loop and rethrow it with a longer description, but that would mix our words with the engine's and risk losing the native code. Putting the course in `AutomaticRun::reason` would not help either: that field explains a refusal, and on failure the fallback is returned instead.

The heading needs the course's key and name, and the query in the run selects only `c.idcurso`. I will add `c.clave` and `c.nombre` to it. The join, the filter and the ordering stay as they are, so the same courses are scheduled in the same order. The insert reads `idcurso` by column name, so the extra columns do not disturb it.

Take a run over three automatic courses whose second one has key "SEG-01" and name "Seguridad básica". If its `capa_programacion` insert fails today, the heading is "Programaciones automáticas". With the new lines it is "Programaciones automáticas: al programar el curso SEG-01 Seguridad básica (2 de 3)". If the enrolment insert for that course fails instead, the heading reads "Programaciones automáticas: al inscribir en el curso SEG-01 Seguridad básica (2 de 3)". The count of stored enrolments comes under that second heading too, since it belongs to the same stage.

Some values need care. The key may carry padding, so I simplify the whitespace of the joined key and name. A NULL reads as empty text through `RowView::text`, and if both come out empty the heading falls back to `idcurso` rather than showing a gap. A course name is free text and could contain something like "%1", so all five pieces go into a single `arg` call, which does not substitute again inside text it has just inserted.

The steps that belong to no course keep the plain heading: the query for the courses, and the look-ups of the first place and instructor. The commit is the case that is easy to miss. After the loop, `step` still names the last course's enrolment, so a failed commit would blame a course that had gone through. Resetting `step` to the general label just before `transaction.commit()` avoids that. The progress callback, the cancel answer and the counts do not depend on `step`. The cost is two short strings per course, which is negligible next to the statements run for it.

A test can use `DbSession::setStatementHook` to throw a `DbError` on the second insert into `capa_programacion`, and check that the reported heading contains the second course's key and "(2 de 3)". A second case should fail an enrolment insert and expect the other wording, and a third should fail the course query and expect exactly "Programaciones automáticas". Each should also confirm that the result is still `Failed` and that no scheduled course remains stored.

@@ -25,6 +25,24 @@
 const QString newHireCondition =
     u"e.empresa = ? AND coalesce(e.ultmov, '') <> 'B' AND NOT EXISTS (SELECT 1 FROM capa_empleadoProgramacion ep "
     u"WHERE ep.empresa = e.empresa AND ep.codigo = e.codigo) "_s;
+
+// What a failed run is reported under when the failure belongs to no one course.
+const QString runLabel = u"Programaciones automáticas"_s;
+
+// What a failed run is reported under when it was on the course in row `i` of `courses`, e.g.
+// "Programaciones automáticas: al programar el curso SEG-01 Seguridad básica (2 de 3)". A course
+// with neither key nor name goes by its idcurso.
+QString courseLabel(const QString &action, const ResultSet &courses, int i)
+{
+    const RowView course = courses.record(i);
+    const QString keyAndName = course.text(u"clave"_s) + u" "_s + course.text(u"nombre"_s);
+    QString title = keyAndName.simplified();
+    if (title.isEmpty())
+        title = QString::number(course.integer(u"idcurso"_s));
+    // All in one arg() call, so that a "%1" inside a course's name stays as it is.
+    return u"%1: %2 %3 (%4 de %5)"_s.arg(runLabel, action, title, QString::number(i + 1),
+                                         QString::number(courses.size()));
+}
 
 } // namespace
 
@@ -64,13 +82,17 @@
     const qlonglong company = companyNumber(companyCode);
     // The default AutomaticRun() has kind Failed and zero counts, and it is what the caller gets
     // when the session work fails.
-    return onSession(connection, u"Programaciones automáticas"_s, AutomaticRun(), [&](DbSession &s) {
+    // onSession reads the label only once the work has failed, so `step` follows the run and the
+    // report names the course it was on.
+    QString step = runLabel;
+    return onSession(connection, step, AutomaticRun(), [&](DbSession &s) {
         // Every insert runs inside this transaction, so returning before the commit, on refusal or
         // cancel, stores nothing.
         Transaction transaction(s);
         const ResultSet courses = s.query(
-            u"SELECT c.idcurso FROM capa_curso c JOIN capa_tipocurso t ON t.idtipocurso = c.idtipocurso "
-            u"AND t.empresa = c.empresa WHERE c.empresa = ? AND c.automatico = 'S' ORDER BY c.clave, c.idcurso"_s,
+            u"SELECT c.clave, c.nombre, c.idcurso FROM capa_curso c "
+            u"JOIN capa_tipocurso t ON t.idtipocurso = c.idtipocurso AND t.empresa = c.empresa "
+            u"WHERE c.empresa = ? AND c.automatico = 'S' ORDER BY c.clave, c.idcurso"_s,
             {company});
         if (courses.isEmpty())
             return AutomaticRun{AutomaticRun::Refused, u"La empresa no tiene cursos automáticos."_s};
@@ -84,6 +106,7 @@
         AutomaticRun run{AutomaticRun::Done, {}, 0, 0};
         qlonglong first = 0; // the run's first scheduled course: its enrolments are the new hires of before
         for (int i = 0; i < courses.size(); ++i) {
+            step = courseLabel(u"al programar el curso"_s, courses, i);
             // Start and end are both `date`, bound after company, course, place and instructor in
             // the order of the placeholders.
             s.exec(u"INSERT INTO capa_programacion (empresa, idcurso, idlugar, idinstructor, finicial, ffinal, "
@@ -95,6 +118,7 @@
             // Read right after this row's insert, so `id` names the new scheduled course that its
             // enrolments point at.
             const qlonglong id = s.lastInsertId(u"capa_programacion"_s, u"idProgramacion"_s);
+            step = courseLabel(u"al inscribir en el curso"_s, courses, i);
             // After the first course every new hire is enrolled somewhere, so the later ones take the
             // first one's list rather than asking again.
             if (first == 0)
@@ -124,6 +148,8 @@
         }
         // Reached only after every course is scheduled and enrolled, so the run stores all its
         // courses or none.
+        // A commit that fails is the whole run's failure, not the last course's.
+        step = runLabel;
         transaction.commit();
         return run;
     });
